Counting semaphores make no promise about who gets in next. Releasing one wakes all the tasks sleeping on it, and they compete for a single token. The losers go back to sleep, and a newcomer or a `down_trylock` can take the token before any of them runs, so a waiter can be passed over repeatedly.

Waiters should get the semaphore in arrival order, with one wake-up per release. Once a release has chosen a waiter, `down_trylock` should report the semaphore as busy. An interrupted `down_interruptible` must still return `-EINTR` and leave the count unchanged.

The weakness starts in `__up`. It adds one to `waking`, restores interrupts and calls `__wake_up` with `WAKE_ANY_ONE`. That mode stops only after an exclusive sleeper, and both slow downs set plain `TASK_UNINTERRUPTIBLE` or `TASK_INTERRUPTIBLE`, so the walk never stops early. One token therefore wakes every sleeper on the queue, and all but one of them run only to find `waking` at 0 and sleep again.

The order is no better. `add_wait_queue` links a new waiter at the front, and the token belongs to whichever task reaches `take_token` first. Nothing ties a token to the task that has waited longest. The comment at the top of the file says as much: the order is the scheduler's, not the arrival order. For a lock that is held across long operations, that allows one unlucky task to lose again and again.

Take a semaphore that starts at 1. Task A holds it, so `count` is 0, then B and C wait and `count` is -2. A calls `up`, `count` becomes -1, and the inline path enters `__up`. Under the present lines `waking` becomes 1 and both B and C are woken. If C runs first, it takes the token, and B, which came earlier, goes back to sleep. With the new lines B is first on the queue, so it alone is unlinked and woken. `waking` stays 0, `count` stays -1 for C, and C does not run at all.

The reader/writer half of the file already has the right model: `__rwsem_wake` takes a waiter off the queue before waking it, and being off the queue is the proof of ownership. I use the same rule for counting semaphores. `__up` checks the head, and if somebody is queued, it unlinks the first entry, records the waker and wakes that task. The waiter's own decrement of `count` already stands for its share, so a hand-over needs no further change to the count.

A smaller step would be to put `TASK_EXCLUSIVE` into the sleepers' state and queue them at the tail. `WAKE_ANY_ONE` would then stop after one sleeper, which cures the needless wake-ups. The token would still be open to anybody who arrives before the woken task runs, though, so arrival order would remain only a tendency. The state value would also carry an extra bit, and I would have to check every place that compares a task's state for equality. The hand-over avoids both problems.

I cannot drop `waking` altogether. The inline `down` lowers `count` with interrupts disabled, but interrupts are enabled again before the slow path starts. If `count` goes from 0 to -1 there and an interrupt handler then calls `up`, `count` returns to 0 and `__up` runs with nobody queued. That release has to be remembered, so in this case `__up` still increments `waking`.

The other half of that window is the slow down itself. Testing for a token and joining the queue must be one step with interrupts disabled; otherwise an `up` between the two would leave a token while the task sleeps on a queue entry that nobody unlinks. `take_token_or_queue` does both under one `local_irq_save`. It also follows that a token and a queued waiter never coexist: a task queues only when `waking` is 0, and `__up` adds a token only when the queue is empty.

The sleeping state is set inside that same section, before the entry is linked, so a hand-over straight afterwards makes the task running again and the next test finds it off the queue. `__down` keeps its rule of setting the state before each test. I make the test through `handed_over`, which reads the link with interrupts disabled. `task_list.next` is an ordinary field, and the interrupt calls act as memory barriers for the compiler, so the read cannot move ahead of the write to `t->state`.

In `__down_interruptible` the order of the two tests matters. If an `up` has already unlinked the entry and a signal is pending as well, the task owns the semaphore and must return 0; returning `-EINTR` would lose the release for good. Only a task that is still queued may give up. It then unlinks itself and adds 1 to `count` in the same section, so no `up` can choose it in between. The unconditional `remove_wait_queue` at the end has to go, because after a hand-over the entry's links are null.

`__down_trylock` needs no new code, but its result changes in one situation. In the example above, a trylock made after A's `up` and before B has run finds `waking` at 1 today, takes the token and returns 0. With the hand-over it lowers `count` from -1 to -2, finds `waking` at 0, puts `count` back to -1 and returns 1. That is the right answer, since B already holds the semaphore. A token left by an interrupt in the trylock's own window is still taken. I note this in a comment there, because the meaning of the token has narrowed.

Unlinking, setting `waker` and waking the task are now needed in `__up` as well as in both branches of `__rwsem_wake`, so I put them in one helper, `hand_to_first`. It receives the waker's address as an argument, because `__builtin_return_address(0)` inside a helper could name the wrong caller if the helper is not inlined. In `__rwsem_wake` each waiter's share is now subtracted before the helper is called, which keeps the rule that the share is in place before the wake-up. The waiters' common bias is still returned only after the writer has left the queue. Interrupts are disabled throughout, so no woken task sees an intermediate count.

The lifetime of the queue entry deserves a check, since it lives on the waiter's stack. `hand_to_first` still writes `waker` and reads `task` after unlinking it. That is safe because this is a single-processor kernel without kernel preemption and interrupts are off, so the waiter cannot return from its slow path before `__up` has finished with the entry.

There is a cost. A task that releases a contended semaphore and at once wants it back now has to queue behind the waiters, where today it could often take its own token again. That means more task switches under heavy contention. In return each release wakes one task, and a waiter can no longer be passed over. The uncontended paths are inline in the header and do not reach this code.

Tests should pin down the order first: with two tasks sleeping in `down`, one `up` makes only the earlier one runnable, and a second `up` makes the other runnable. A trylock between the `up` and the waiter's run must return 1 and leave `count` as it was. An `up` made from the interrupt window must let the pending `down` finish without sleeping. For `down_interruptible`, a signal alone must give `-EINTR` with `count` restored and the queue entry gone, and a signal together with a hand-over must give 0. The existing reader/writer cases should pass unchanged, since only the order of steps under disabled interrupts differs there.

@@ -1,9 +1,13 @@
 // Semaphore slow paths: sleeping in down, waking in up, and the
 // reader/writer semaphore's hand-over.
 //
-// Counting semaphores: up hands out a wake-up token (waking) and wakes every
-// sleeper; they race for the token, so the order in which waiters get the
-// semaphore is the scheduler's, not their arrival order.
+// Counting semaphores: waiters queue in arrival order, and up hands the
+// semaphore to the first of them: it takes that waiter off the queue and
+// wakes it alone, so nobody who arrives later gets in between. A waiter
+// sleeps until it is off the queue, or until a signal ends an interruptible
+// down. An up from an interrupt can also come when a down has lowered the
+// count but not queued yet; finding the queue empty, it leaves a wake-up
+// token (waking), which the slow paths look for first.
 //
 // Reader/writer semaphores: the count says who holds it (a reader takes 1,
 // a writer the whole bias), and while anybody waits the waiters as a group
@@ -39,6 +43,27 @@
 {
     return (wait_queue_entry*)((char*)head->task_list.next - __builtin_offsetof(wait_queue_entry, task_list));
 }
+
+// Hands over to the first waiter: takes it off the queue, then wakes it.
+// The caller keeps interrupts off, so the waiter cannot run before the
+// caller is done with the entry and the count.
+inline void hand_to_first(wait_queue_head* head, void* waker)
+{
+    wait_queue_entry* w = first_entry(head);
+    check_wait_queue_entry(w);
+    __remove_wait_queue(w);
+    w->waker = waker;
+    wake_up_task(w->task);
+}
+
+// Whether a hand-over has taken the sleeper's entry off its queue.
+inline bool handed_over(const wait_queue_entry* w)
+{
+    unsigned long flags = local_irq_save();
+    bool got = !still_queued(w);
+    local_irq_restore(flags);
+    return got;
+}
 } // namespace
 
 extern "C" {
@@ -76,18 +101,27 @@
 void __up(semaphore* sem)
 {
     unsigned long flags = local_irq_save();
-    sem->waking++;
-    local_irq_restore(flags);
-    __wake_up(&sem->wait, WAKE_ANY_ONE);
-}
-
-// Takes a token if one is there.
-static bool take_token(semaphore* sem)
+    check_wait_queue_head(&sem->wait);
+    if (wait_queue_active(&sem->wait))
+        hand_to_first(&sem->wait, __builtin_return_address(0));
+    else
+        sem->waking++; // for a down that has not queued yet
+    local_irq_restore(flags);
+}
+
+// Takes a token if one is there; otherwise puts the caller at the end of the
+// queue, already in its sleeping state. Both happen with interrupts off, so
+// an up finds either the waiter or an empty queue to leave its token for.
+static bool take_token_or_queue(semaphore* sem, wait_queue_entry* wait, long state)
 {
     unsigned long flags = local_irq_save();
     bool got = sem->waking > 0;
     if (got)
         sem->waking--;
+    else {
+        wait->task->state = state;
+        add_wait_queue_tail(&sem->wait, wait);
+    }
     local_irq_restore(flags);
     return got;
 }
@@ -97,16 +131,15 @@
     task_struct* t = current;
     wait_queue_entry wait;
     init_waitqueue_entry(&wait, t);
-    t->state = TASK_UNINTERRUPTIBLE;
-    add_wait_queue(&sem->wait, &wait);
+    if (take_token_or_queue(sem, &wait, TASK_UNINTERRUPTIBLE))
+        return;
     // The state is set before each test: an up between the test and
     // schedule makes the task running again, so schedule comes straight back.
-    while (!take_token(sem)) {
+    while (!handed_over(&wait)) {
         schedule();
         t->state = TASK_UNINTERRUPTIBLE;
     }
     t->state = TASK_RUNNING;
-    remove_wait_queue(&sem->wait, &wait);
 }
 
 int __down_interruptible(semaphore* sem)
@@ -114,17 +147,18 @@
     task_struct* t = current;
     wait_queue_entry wait;
     init_waitqueue_entry(&wait, t);
-    t->state = TASK_INTERRUPTIBLE;
-    add_wait_queue(&sem->wait, &wait);
+    if (take_token_or_queue(sem, &wait, TASK_INTERRUPTIBLE))
+        return 0;
     int result = 0;
     for (;;) {
         unsigned long flags = local_irq_save();
-        if (sem->waking > 0) {
-            sem->waking--;
+        // Tested before the signal: once handed over, the semaphore is ours.
+        if (!still_queued(&wait)) {
             local_irq_restore(flags);
             break;
         }
         if (t->sigpending) {
+            remove_wait_queue(&sem->wait, &wait);
             sem->count++; // this down never happened
             local_irq_restore(flags);
             result = -EINTR;
@@ -135,7 +169,6 @@
         t->state = TASK_INTERRUPTIBLE;
     }
     t->state = TASK_RUNNING;
-    remove_wait_queue(&sem->wait, &wait);
     return result;
 }
 
@@ -143,6 +176,9 @@
 {
     unsigned long flags = local_irq_save();
     int busy = 0;
+    // A token here means that an up came after the inline path's try and
+    // found nobody queued. A waiter that an up has woken needs no token: it
+    // holds the semaphore already, and we are too late.
     if (sem->waking > 0)
         sem->waking--;
     else {
@@ -221,25 +257,17 @@
         if (sem->granted & RWSEM_GRANT_WRITER)
             __bug("semaphore.c", 237);
         sem->granted |= RWSEM_GRANT_WRITER;
-        wait_queue_entry* w = first_entry(&sem->write_wait);
-        check_wait_queue_entry(w);
-        __remove_wait_queue(w);
         sem->count -= RWSEM_BIAS; // the writer's own share
+        hand_to_first(&sem->write_wait, __builtin_return_address(0));
         if (!rwsem_has_waiters(sem))
             sem->count += RWSEM_BIAS; // nobody left behind it
-        w->waker = __builtin_return_address(0);
-        wake_up_task(w->task);
     } else if (readers_waiting) {
         if (sem->granted & RWSEM_GRANT_READERS)
             __bug("semaphore.c", 233);
         sem->granted |= RWSEM_GRANT_READERS;
         while (wait_queue_active(&sem->read_wait)) {
-            wait_queue_entry* w = first_entry(&sem->read_wait);
-            check_wait_queue_entry(w);
-            __remove_wait_queue(w);
             sem->count -= 1;
-            w->waker = __builtin_return_address(0);
-            wake_up_task(w->task);
+            hand_to_first(&sem->read_wait, __builtin_return_address(0));
         }
         if (!writer_waiting)
             sem->count += RWSEM_BIAS; // no waiter remains
